NotificationCenter can lock up on itself when a handler owns something that is also an observer. Dropping such a handler in either `removeObserver` overload destroys its captures while the list's mutex is held. If that destroys another observer, its cleanup asks for the same mutex on the same thread. Captures are also copied under the mutex during delivery, and an observer's own `connectNotify` runs under it during registration.

None of this code from outside the center should run while the mutex is held. Delivery order, handler results and the sweeping of dead entries must stay as they are.

The mutex protects `m_entries`, but today it also covers code that the center does not own. Each entry stores a `Handler`, which is a `std::function`, and its captures can have any copy constructor and any destructor. Both `removeObserver` overloads call `std::erase_if` under a `std::lock_guard`, so the captures of a dropped handler are destroyed before the lock is released. That is harmless for a lambda that captures only `this`, but not for one that owns a QObject.

Take a list with two entries. The first belongs to observer A, and its handler holds the last `std::shared_ptr` to observer B. The second belongs to B. When someone calls `removeObserver(A)`, `std::erase_if` destroys the first handler, which deletes B. B emits `destroyed`, and the lambda connected in `addObserver` calls `removeObserver(B)`. That call locks `m_mutex` again on the thread that already holds it. For a `std::mutex` this is undefined behaviour, and in practice it usually means a hang.

A recursive mutex looks like the short way out, but it would only hide the problem. The nested call would then reach `m_entries` while the outer `std::erase_if` is still moving elements within the same vector, and both would be changing it at once. The mutex is also a member of the class, so its type is not a detail of these functions. The better rule is that the lock covers only the work on the list, and that handlers die after it is released.

For removal I add a small template, `takeMatching`, which moves the matching entries out of the vector and returns them. It uses `std::stable_partition` rather than `std::partition`, because the remaining entries have to keep their registration order, as they do with `std::erase_if`. Each `removeObserver` declares a local vector `dropped` before its lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped handlers go afterwards. The predicates stay the same, including the check that sweeps out entries whose `QPointer` is already null.

With that in place, the example plays out differently. `removeObserver(A)` moves the first entry into `dropped`, leaves B's entry in `m_entries` and unlocks. Then `dropped` is destroyed and B goes with it. The nested `removeObserver(B)` takes a free mutex and finds a complete vector, from which it takes B's entry. The list ends up empty, and the outer call has nothing left to do with it.

Delivery has a milder form of the same fault. `handler = it->handler` copies the whole `std::function` under the lock, and with it every capture held by value. A large captured container is duplicated while other threads wait to register or unregister, and a capture whose copy constructor uses the center would lock the mutex twice. I cannot simply move the copy below the unlock, because the entry may be erased by then. So `addObserver` passes the handler through `shareHandler`, which keeps it behind a `std::shared_ptr`. The copy in `deliver` then only takes another reference.

Sharing the handler has a trap that I want to avoid. A handler written as a mutable lambda with `n = 0`, which records `++n`, records 1 for the first notification and 1 again for the second, because each delivery works on its own copy. If the wrapper called the shared handler directly, the second notification would record 2. The wrapper therefore makes a fresh copy on each call and runs that, so both deliveries still record 1. The capture copy still happens once per delivery, but now without the lock. The price is one extra allocation per registration, which seems fair for a list that probably changes rarely.

The last piece of outside code is in `addObserver`. `QObject::connect` calls the virtual `connectNotify` of the sender, which here is the observer, and an override may well use the center. I switch the guard to `std::unique_lock` and unlock it before the connection is made. `firstForObserver` is computed and the entry stored under the lock, so a nested `addObserver` for the same observer finds that entry and does not connect again. If another thread removes and re-adds the observer in between, the worst result is a second cleanup call that finds nothing to remove.

Callers need no changes. They register an observer, a name and a callable, and later remove the observer, and the signatures stay as they are. Handlers still run without the lock, and a handler that removes its own entry while running stays alive through the local copy in `deliver`, which is now a reference to the shared one.

A test should build the A and B case for both overloads, check that the call returns, and then post B's name to confirm that B's handler does not run. Since a regression would probably hang rather than fail, that test needs a time limit. A second test should pin the mutable counter at 1 for two notifications. A third should remove the middle one of three observers and check that the other two still receive in registration order.

@@ -3,14 +3,44 @@
  * notification and queues delivery on the main queue. Delivery first collects the ids of matching
  * entries under the lock, then looks each one up again before calling its handler without the
  * lock. Each observer gets one destroyed connection, which drops its entries when it goes away.
+ * The lock covers the list alone: captures of a handler are copied and destroyed without it, since
+ * their code may call back into the center.
  */
 #include "platform/notify/NotificationCenter.h"
 
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace platform::notify {
+
+namespace {
+
+// Keeps the handler behind a shared pointer, so that copying the result copies none of its captures.
+// Each call runs a fresh copy, so a mutable handler starts every notification from the state it was
+// registered with.
+Handler shareHandler(Handler handler) {
+  return [shared = std::make_shared<const Handler>(std::move(handler))](const Notification& notification) {
+    const Handler fresh = *shared;
+    fresh(notification);
+  };
+}
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller decides when the returned handlers are destroyed, which must be after unlocking.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries takeMatching(Entries& entries, Predicate matches) {
+  const auto firstTaken = std::stable_partition(entries.begin(), entries.end(), std::not_fn(matches));
+  Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -22,12 +52,15 @@
   if (!observer || !handler) {
     return;
   }
-  std::lock_guard lock(m_mutex);
+  handler = shareHandler(std::move(handler));
+  std::unique_lock lock(m_mutex);
   // The destroyed connection is made only for an observer's first entry, so extra registrations do
   // not stack up extra cleanup calls.
   const bool firstForObserver = std::none_of(m_entries.begin(), m_entries.end(),
                                              [observer](const Entry& e) { return e.observer == observer; });
   m_entries.push_back(Entry{observer, name, object, std::move(handler), m_nextId++});
+  // connect() calls the observer's connectNotify(), which may use this center itself.
+  lock.unlock();
   if (firstForObserver) {
     QObject::connect(
         observer, &QObject::destroyed, observer, [this, observer] { removeObserver(observer); },
@@ -36,15 +69,21 @@
 }
 
 void NotificationCenter::removeObserver(QObject* observer) {
+  // Declared before the lock, so the dropped handlers are destroyed after it is released. That may
+  // destroy further observers, whose cleanup comes back here.
+  std::vector<Entry> dropped;
   std::lock_guard lock(m_mutex);
   // Besides the given observer, this also sweeps out entries whose QPointer has already gone null.
-  std::erase_if(m_entries,
-                [observer](const Entry& e) { return e.observer.isNull() || e.observer == observer; });
+  dropped = takeMatching(m_entries, [observer](const Entry& e) {
+    return e.observer.isNull() || e.observer == observer;
+  });
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
+  // Outlives the lock, as above.
+  std::vector<Entry> dropped;
   std::lock_guard lock(m_mutex);
-  std::erase_if(m_entries, [&](const Entry& e) {
+  dropped = takeMatching(m_entries, [&](const Entry& e) {
     return e.observer.isNull() || (e.observer == observer && e.name == name);
   });
 }
@@ -80,7 +119,8 @@
       if (it == m_entries.end() || it->observer.isNull()) {
         continue;
       }
-      // The handler is copied so it can run after the lock is released, even if its entry is
+      // The copy only takes a reference to the shared handler, so no capture is copied under the
+      // lock. It keeps the handler alive to run after the lock is released, even if its entry is
       // erased meanwhile.
       handler = it->handler;
     }
